Repainting the sheet tabs is untidy. The strip's background is wiped and filled while erasing and the tabs are drawn afterwards, so even one click can make them flicker. The repainted area also misses the last column of a raised tab and ignores larger m_nActiveExtraWidth and m_nActiveExtraHeight values, so traces of a formerly active tab can remain. On very narrow tabs the icon spills over the neighbour.

The strip and its tabs should appear in one step, without traces. An icon should stay inside its tab, and a title without room should be omitted. Tab geometry, client margin and the drawing overridables should keep working as they do.

The strip reaches the screen in two visible stages today. OnEraseBkgnd lets the base class erase the frame and then calls DrawTabStrip, and OnPaint later calls DrawTabs on the paint context. Between the two calls the window shows a strip without tabs. InvalidateTab and InvalidateTabStrip ask for erasing, so this happens for every change to a tab, including the press of a mouse button.

The second weakness is the area that InvalidateTab computes. It starts two pixels left of the tab's place and is m_nTabWidth + 4 wide. That matches the extent of a raised tab numerically, but the outline is drawn on its last column as well, while a Win32 rectangle leaves its right edge out. The rightmost column of a raised tab is therefore never part of its own band.

The example in the comment above GetTabPolygon shows it. With the client at left 0 and bottom 400 and a tab width of 90, the raised tab at position 1 starts at 88, ends at 182 and reaches down to 429. InvalidateTab computes left as 90 - 2 = 88 and right as 88 + 90 + 4 = 182, so the last column it repaints is 181. When that sheet loses its raised state, the dark edge at x = 182 stays on the screen.

The trace is hidden when the tab to the right is invalidated too, because the band of position 2 starts at 180 - 2 = 178 and covers column 182. It shows when the activation moves to a tab further away, or when nothing stands to the right. That makes it easy to overlook, but it follows directly from the arithmetic.

The constants in that band cause a wider problem. GetTabPolygon works with m_nActiveExtraWidth and m_nActiveExtraHeight, which are public members of the frame, while the band has fixed numbers. With m_nActiveExtraWidth set to 12, the raised tab at position 1 runs from 84 to 186, yet the band still runs from 88 to 182. With m_nActiveExtraHeight set to 6, the lowest row is 404 + 23 + 6 = 433, but the band stops before 431.

I compute the band from the same members that shape the raised outline, and add one on the right and at the bottom for the drawn edge. For the first example this gives 88, 404, 183, 430, which holds column 182 and row 429. With the extra width of 12 it gives 84 to 187. The band always takes the raised extent, even for a flat tab, because the call may come before or after the state changes.

I consider calling GetTabPolygon from InvalidateTab instead, since it is the shared source of geometry. But it answers for the present state only, so a tab that has just been lowered would give the smaller outline, which is exactly the wrong one. The loop in InvalidateTab also deliberately finds the place of a hidden sheet, and I want to keep that. Sharing the gap of 4 pixels as a named constant and using the same members is enough.

For the flicker, passing FALSE for bErase is the obvious small step, but it does not remove the two stages: the strip would still have to be filled in OnPaint before the tabs are drawn over it. Composing both in a memory bitmap and copying it once does remove them. I leave bErase at TRUE, because child windows that lie in the invalidated area may depend on it, depending on the frame's clipping style. Instead OnEraseBkgnd excludes the strip from the clip region while the base class erases, and then restores the context.

OnPaint then intersects the strip with rcPaint and buffers only that part. For the first example a repaint of one tab needs a bitmap of 95 by 26 pixels and not one as wide as the frame. The memory context gets a viewport origin of minus the rectangle's corner, so DrawTabStrip, DrawTabs and DrawTab go on using the frame's client coordinates. The BitBlt goes through the paint context, whose clip region still limits it to what was invalidated.

If the memory context or the bitmap cannot be made, the buffer hands out the paint context itself, and its copy step does nothing. The strip and the tabs are then drawn straight to the window, in the same order, so a shortage of GDI resources brings back some flicker but loses no tab. The old bitmap is selected back in the destructor, before the members that own the context and the bitmap are destroyed. That also holds when drawing throws, for instance because a brush cannot be made.

One consequence concerns overrides of DrawTabStrip. It is now called while painting and not while erasing, and a new bitmap has no defined content, so the method must cover the whole strip. The present implementation does so with its first FillSolidRect. An override elsewhere that fills only a part would need a look, so I state the requirement in a comment there.

Repainting the right area only helps if a tab stays inside it, and the icon does not always do that. DrawIconEx always draws 16 pixels, beginning one pixel right of the corner p[2]. On a flat tab 17 wide that starts at x = 0, with the default slant of 2, the icon covers columns 3 to 18, although the tab's right side is at 17. The part beyond it lies on the neighbour, where a later repaint of this tab's band may not reach it.

I clip the icon to end before the shadow line, which is one column left of p[4].x. In the example it then covers columns 3 to 15. From a flat width of 20 upwards the icon is drawn whole as before. The title beside an icon starts 19 pixels from the corner, which is x = 21 in the example and already past the tab. When the text rectangle has no area, DrawTab therefore returns without drawing a title.

The margin below the client keeps its value. The former 8 becomes the gap of 4 above the tabs plus 4 below a raised one, so the defaults still give 33. InvalidateTabStrip now covers the full strip that DrawTabStrip fills, from the client's lower edge down through that margin. With workbook mode off the margin is 0, the rectangle is empty, and there is no strip to repaint.

A test should check that the update rectangle after InvalidateTab contains every point of the sheet's raised polygon, including its last column and row, with the default extras and with larger ones. Another should activate a sheet two places away and compare the pixels just right of the old tab with those of a full repaint. A third should use enough sheets to push the width below 20 and check that the icon leaves the neighbour alone. The existing tests read the geometry through GetTabPolygon, GetTabPosition and SheetAtPoint, and the polygon's numbers stay as they are.

@@ -15,8 +15,9 @@
 // RemoveSheet maintain the list and the common tab width; hidden sheets stay in the list but take
 // no place in the strip. GetTabPolygon is the shared source of geometry: drawing, hit testing, the
 // text fit and the tool tip's rectangle all start from it. The client's bottom margin makes the
-// room, RecalcLayout refits the width when that area changes, and painting goes in two steps, the
-// strip while erasing and the tabs in OnPaint.
+// room, and RecalcLayout refits the width when that area changes. Erasing leaves the strip alone:
+// OnPaint puts its background and the tabs together in a bitmap and copies the result to the window
+// in one step, so no half-drawn strip is ever seen.
 IMPLEMENT_DYNCREATE(DTKWorkbook, DTKMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(DTKWorkbook, DTKMDIFrameWnd)
@@ -33,6 +34,57 @@
 const int kTabPoints = 7;
 // Room left of a tab's title for its icon.
 const int kIconRoom = 16;
+// From the client's lower edge down to the tops of the tabs.
+const int kTabGap = 4;
+// From the lower edge of a raised tab down to the lower edge of the strip.
+const int kStripFoot = 4;
+
+// The whole strip in the frame's client coordinates: as wide as the frame, from the client's lower
+// edge down. nHeight is the client's bottom margin; without workbook mode that is 0 and the
+// rectangle is empty.
+CRect StripRect(const CRect& rectClient, const CRect& rectFrame, int nHeight) {
+    return CRect(rectFrame.left, rectClient.bottom, rectFrame.right, rectClient.bottom + nHeight);
+}
+
+// Gathers the drawing of one rectangle of a window in a bitmap, to be shown in a single step. The
+// surface takes the window's own coordinates, so drawing code need not know where it draws. When
+// the bitmap cannot be made the surface is the window's context itself and Copy has nothing to do.
+class StripBuffer {
+public:
+    StripBuffer(CDC* pTarget, const CRect& rect) : m_pTarget(pTarget), m_rect(rect) {
+        if (!m_dcMemory.CreateCompatibleDC(pTarget)) return;
+        // Compatible with the window and not with the memory context, which would give a
+        // monochrome bitmap.
+        if (!m_bitmap.CreateCompatibleBitmap(pTarget, rect.Width(), rect.Height())) return;
+        m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+        // The rectangle's corner falls on the bitmap's first pixel.
+        if (m_pOldBitmap) m_dcMemory.SetViewportOrg(-rect.left, -rect.top);
+    }
+    // The bitmap must not be selected any more when it is deleted.
+    ~StripBuffer() {
+        if (m_pOldBitmap) m_dcMemory.SelectObject(m_pOldBitmap);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    CDC* Surface() { return m_pOldBitmap ? &m_dcMemory : m_pTarget; }
+
+    // Called once the drawing is complete; a drawing cut short by an exception is not shown.
+    void Copy() {
+        if (!m_pOldBitmap) return;
+        // Both contexts take the same coordinates, since the memory one has its origin moved.
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dcMemory, m_rect.left,
+                          m_rect.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    const CRect m_rect;
+    CBitmap m_bitmap;
+    CDC m_dcMemory;
+    // Null as long as the bitmap is not in use.
+    CBitmap* m_pOldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -142,7 +194,8 @@
 
 // With a client at left 0 and bottom 400, width 90 and the default extras, position 1 spans x 90
 // to 180 and y 404 to 427. Raised, it starts at 90 - 2 = 88, ends at 88 + 90 + 4 = 182 and reaches
-// down to 429.
+// down to 429. The outline is drawn on these edges too, so column 182 and row 429 belong to the
+// raised tab.
 void DTKWorkbook::GetTabPolygon(DTKWorksheet* pSheet, POINT* pPoints, int& nCount) {
     const CRect rectClient = GetClientAreaRect();
     const int W = m_nTabWidth, H = m_nTabHeight, S = m_nSlant, D = m_nActiveExtraWidth, E = m_nActiveExtraHeight;
@@ -151,7 +204,7 @@
     // client.
     const int nPosition = std::max(GetTabPosition(pSheet), 0);
     const int X = rectClient.left + nPosition * W - (D / 2) * a;
-    const int Y = rectClient.bottom + 4;
+    const int Y = rectClient.bottom + kTabGap;
     const POINT points[kTabPoints] = {
         {X, Y},
         {X, Y + H - S},
@@ -253,10 +306,14 @@
         if (pOther == pSheet) break;
         if (pOther->GetStyle() & WS_VISIBLE) ++nPosition;
     }
-    // The band reaches two pixels past the tab's place on either side, because a raised tab is
-    // drawn wider than its place.
-    const int left = nPosition * m_nTabWidth + rectClient.left - 2;
-    CRect rect(left, rectClient.bottom + 4, left + m_nTabWidth + 4, rectClient.bottom + 4 + m_nTabHeight + 4);
+    // The band is always that of the raised tab, which is the larger one: the call may come before
+    // or after the sheet changes its state. It must agree with GetTabPolygon. One is added on the
+    // right and below because the outline is drawn on its last column and row, while a rectangle
+    // leaves its right and bottom edges out.
+    const int left = rectClient.left + nPosition * m_nTabWidth - m_nActiveExtraWidth / 2;
+    const int top = rectClient.bottom + kTabGap;
+    CRect rect(left, top, left + m_nTabWidth + m_nActiveExtraWidth + 1,
+               top + m_nTabHeight + m_nActiveExtraHeight + 1);
     if (bToRight) {
         CRect rectFrame;
         GetClientRect(&rectFrame);
@@ -270,7 +327,7 @@
     const CRect rectClient = GetClientAreaRect();
     CRect rectFrame;
     GetClientRect(&rectFrame);
-    CRect rect(rectFrame.left, rectClient.bottom + 4, rectFrame.right, rectClient.bottom + 4 + m_nTabHeight + 4);
+    const CRect rect = StripRect(rectClient, rectFrame, m_wndClient.m_nMarginBottom);
     InvalidateRect(&rect, TRUE);
 }
 
@@ -303,7 +360,8 @@
 // before the next layout.
 void DTKWorkbook::ApplyClientMargins() {
     // Below the client: the tabs hang 4 pixels down from it, the active one lower still.
-    m_wndClient.m_nMarginBottom = m_bWorkbookMode ? m_nTabHeight + m_nActiveExtraHeight + 8 : 0;
+    m_wndClient.m_nMarginBottom =
+        m_bWorkbookMode ? kTabGap + m_nTabHeight + m_nActiveExtraHeight + kStripFoot : 0;
 }
 
 void DTKWorkbook::SetWorkbookMode(BOOL bOn) {
@@ -339,7 +397,9 @@
     const CRect rectClient = GetClientAreaRect();
     CRect rectFrame;
     GetClientRect(&rectFrame);
-    const CRect rect(rectFrame.left, rectClient.bottom, rectFrame.right, rectClient.bottom + m_wndClient.m_nMarginBottom);
+    const CRect rect = StripRect(rectClient, rectFrame, m_wndClient.m_nMarginBottom);
+    // The whole strip has to be covered, here and in an override: OnPaint passes a new bitmap,
+    // whose content is undefined, and nothing has been erased under it.
     pDC->FillSolidRect(&rect, aux.clrBtnFace);
     pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, aux.clrBtnHilite);
     pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, aux.clrBtnShadow);
@@ -379,10 +439,21 @@
 
     HICON hIcon = GetSheetIcon(pSheet);
     // The icon covers 1 to 17 pixels from the corner and the text then starts at 19, leaving a gap
-    // of two.
-    if (hIcon) ::DrawIconEx(pDC->m_hDC, p[2].x + 1, p[0].y + 4, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+    // of two. On a tab too small for it the icon is cut off before the shadow line; the rest would
+    // lie on the neighbour, outside the band that InvalidateTab repaints.
+    const CRect rectIcon(p[2].x + 1, p[0].y + 4, std::min(p[2].x + 17, p[4].x - 1),
+                         std::min(p[0].y + 20, p[3].y - 1));
+    if (hIcon && !rectIcon.IsRectEmpty()) {
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(&rectIcon);
+        ::DrawIconEx(pDC->m_hDC, rectIcon.left, rectIcon.top, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        pDC->RestoreDC(nSaved);
+    }
     CRect rectText;
     GetTabTextRect(p, hIcon ? kIconRoom : 0, rectText);
+    // The edges cross when the tab ends before its title would begin; then there is no room for
+    // even a part of it.
+    if (rectText.IsRectEmpty()) return;
     CFont* pOldFont = m_fontTab.GetSafeHandle() ? pDC->SelectObject(&m_fontTab) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -408,10 +479,16 @@
 }
 
 BOOL DTKWorkbook::OnEraseBkgnd(CDC* pDC) {
+    if (!m_bWorkbookMode || !m_hWndMDIClient) return DTKMDIFrameWnd::OnEraseBkgnd(pDC);
+    CRect rectFrame;
+    GetClientRect(&rectFrame);
+    const CRect rectStrip = StripRect(GetClientAreaRect(), rectFrame, m_wndClient.m_nMarginBottom);
+    // The strip is kept out of the base's erasing, so the old tabs stay on the screen until OnPaint
+    // replaces them. The context is not ours, so its clipping is put back afterwards.
+    const int nSaved = pDC->SaveDC();
+    pDC->ExcludeClipRect(&rectStrip);
     const BOOL bResult = DTKMDIFrameWnd::OnEraseBkgnd(pDC);
-    // Drawn after the base's erasing so that it is not wiped out, and before the tabs, which lie
-    // on it. This is why the invalidating methods ask for the background to be erased.
-    if (m_bWorkbookMode && m_hWndMDIClient) DrawTabStrip(pDC);
+    pDC->RestoreDC(nSaved);
     return bResult;
 }
 
@@ -419,7 +496,19 @@
     // Made even when no tabs are shown, since it is what validates the update region; without it
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (m_bWorkbookMode && m_hWndMDIClient) DrawTabs(&dc);
+    if (!m_bWorkbookMode || !m_hWndMDIClient) return;
+    CRect rectFrame;
+    GetClientRect(&rectFrame);
+    const CRect rectStrip = StripRect(GetClientAreaRect(), rectFrame, m_wndClient.m_nMarginBottom);
+    // Only the part of the strip that needs painting gets a bitmap; after a click that is a tab or
+    // two and not the width of the frame.
+    CRect rectPaint;
+    if (!rectPaint.IntersectRect(&rectStrip, &dc.m_ps.rcPaint)) return;
+    StripBuffer buffer(&dc, rectPaint);
+    // The tabs lie on the strip, so its background goes first.
+    DrawTabStrip(buffer.Surface());
+    DrawTabs(buffer.Surface());
+    buffer.Copy();
 }
 
 // ---- Clicks ---------------------------------------------------------------------------------------------
